When a merge cloud file cannot be read, the reason handed back through why can be wrong. A device error inside the header is reported as a file that is cut short, and a file that ends while its points are being read can be blamed on an unrelated system error left over from earlier. These reasons end up in the run's log, where they send people looking in the wrong place. A failed read or write should give the reason of the operation that actually failed. The file format, the results and the cancel polling before every full block should stay as they are.

The reason text is the only explanation a user gets when a cloud file fails. load_cloud and save_cloud log it after the path, so a wrong reason goes straight into the run's log. The present code builds that text from three sources: fixed sentences, the message of a std::error_code where a std::filesystem call fails, and systemReason, which returns strerror(errno) when errno is not zero and a fallback text otherwise.

The weak point is that errno is only meaningful directly after a call that failed. The writer respects this by hand. It sets errno to 0 before opening the ofstream, and it clears errno again before out.close() unless the stream has already failed. The reader has no such care: neither the opening of the ifstream nor the block reads clear errno first. When a read merely reaches the end of the file, no system call fails, so errno keeps whatever value it had before.

An example shows the effect. Take a file of 70,000 points, which is 2,240,000 bytes of point data: two full blocks of 1,048,576 bytes and a remainder of 142,848 bytes. Suppose errno still holds ENOENT from some earlier lookup, and the file is truncated to its header during the first cancel query. The first in.read then fails on end of file, and the caller is told "reading the points failed: No such file or directory", although the file exists and is open. With errno at 0 the same event gives "reading the points failed: read failed", which is not wrong but says nothing.

The header has the opposite problem. Each get only answers true or false, and each false becomes "cut short: the file ends inside its header". If the device returns EIO for the first bytes of a file that is long enough, the user reads that the file is truncated and probably regenerates it, while the disk is the real problem. The system's reason exists at that moment and is thrown away.

Clearing errno in the reader would be the smallest repair, but it would fix only the points message. The header would still need to distinguish end of file from a device error, and the iostream interface does not promise to keep an error number at all. The cancel query is also caller code that runs between blocks and may change errno. I prefer to record the error number at the system call that produced it, in an object that lives as long as the open file.

So I introduce a small class, CloudFd, which owns a descriptor and stores the errno of its first failed call. It also has a separate flag for a read that meets the end of the file, because that is not a system error and has no error number. Its reason() returns "the file ends early" for that case and strerror of the stored number otherwise. After a failure its read and write do nothing, which is the property of a failed stream that the block loop relies on now.

The file already calls ::open and ::close for its cache handling, so raw descriptors are no new dependency here. They do oblige me to handle what the streams did silently. A read or write may transfer fewer bytes than asked, so both loop until all bytes have moved. EINTR is retried. A write that makes no progress is treated as EIO, so the loop cannot spin. The temporary file is created with mode 0666 before the umask, which is also what an ofstream gives.

Closing needs attention too, because some file systems report a failed write only at close. The writer therefore counts the file as written only when close() succeeds, as it does today by checking out.fail() after out.close(). If a write has already failed, close() keeps the earlier error number, since that one explains the failure. This replaces the hand-ordered clearing of errno.

Without a stream buffer, writing or reading the header field by field would cost one system call per field. The frame-cloud cache goes through these same functions, probably with many small files, so that would be a poor trade. The writer gathers the header in a std::string and sends it with one write. The put calls keep their order and types, so the bytes on disk are the same. An empty cloud still stores 0 as its point size, and because the transfer is then 0 bytes long, cancel is not asked for it, exactly as now.

The reader takes the header in two reads. The first covers 16 bytes, the tag and the frame id length. The length is then checked against the file size before anything is allocated from it. The second read covers the frame id plus the remaining 72 bytes of the 88 fixed ones. take then copies the fields out in stored order, and the two float[4] arrays go through it as 16-byte fields, so the orientation and the origin need no loops of their own.

A file shorter than 88 bytes keeps the text "cut short: the file ends inside its header", now decided from the size before any read. For a longer file, that text appears only if a read really meets the end, which means the file shrank after its size was taken. Any other failure there reads "reading the header failed: " followed by the system's reason. The EIO example above becomes "reading the header failed: Input/output error", and the truncated 70,000-point file gives "reading the points failed: the file ends early", whatever errno held before.

transferBlocks keeps its contract. It asks cancel before every full block, never before the remainder, and stops when the file has failed. One consequence is worth knowing: the header now reaches the system before the first block, while the stream held it in its buffer. If the header itself cannot be written, the writer returns Failed without asking cancel at all, where today the first query would still happen. I find that right, since there is nothing left to cancel.

The rest of what callers rely on holds. A failed or cancelled write still removes the temporary file and leaves the previous one in place. The reader still fills a separate cloud, and the early returns leave the caller's cloud untouched. An open that fails gives the same strerror text as before. The two fallback texts for opening disappear, because a failed open always has an error number.

A test should set errno to ENOENT, truncate a multi-block file from inside the cancel query, and expect Failed, an unchanged cloud and a reason that contains "the file ends early". A second test should cut a valid file to 87 bytes and expect the unchanged header text. For the writer, making the temporary name a symbolic link to /dev/full should give "No space left on device". A byte comparison against a file written earlier, for an empty cloud and for one with a frame id, would pin the format. The device error inside the header is hard to provoke without a faulty file system, so I would check that path by reading the code.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace mapmerge {
@@ -16,29 +16,86 @@
 static_assert(sizeof(pcl::PointXYZL) == kCloudPointBytes, "point record is the in-memory image");
 
 template <class T>
-void put(std::ostream& out, T value) {
+void put(std::string& out, T value) {
   static_assert(std::is_trivially_copyable<T>::value, "raw field");
-  out.write(reinterpret_cast<const char*>(&value), sizeof(T));
-}
-
-template <class T>
-bool get(std::istream& in, T& value) {
-  in.read(reinterpret_cast<char*>(&value), sizeof(T));
-  return static_cast<bool>(in);
-}
+  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Copies consecutive raw fields out of header bytes already in memory.
+template <class... T>
+void take(const char* at, T&... fields) {
+  ((std::memcpy(&fields, at, sizeof(T)), at += sizeof(T)), ...);
+}
+
+// An open file that keeps the error number of its first failed call. errno
+// can be older than that call or overwritten after it, so the reasons come
+// from here. After a failure, reads and writes do nothing.
+class CloudFd {
+ public:
+  CloudFd(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  CloudFd(const CloudFd&) = delete;
+  CloudFd& operator=(const CloudFd&) = delete;
+  ~CloudFd() { close(); }
+
+  bool ok() const { return error_ == 0 && !ended_; }
+  bool ended() const { return ended_; }  // a read met the end of the file
+  std::string reason() const { return ended_ ? "the file ends early" : std::strerror(error_); }
+
+  bool read(char* data, std::uint64_t bytes) {
+    while (ok() && bytes > 0) {
+      const ssize_t got = ::read(fd_, data, bytes);
+      if (got > 0) {
+        data += got;
+        bytes -= static_cast<std::uint64_t>(got);
+      } else if (got == 0) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return ok();
+  }
+
+  bool write(const char* data, std::uint64_t bytes) {
+    while (ok() && bytes > 0) {
+      const ssize_t sent = ::write(fd_, data, bytes);
+      if (sent > 0) {
+        data += sent;
+        bytes -= static_cast<std::uint64_t>(sent);
+      } else if (sent == 0 || errno != EINTR) {
+        error_ = sent == 0 ? EIO : errno;
+      }
+    }
+    return ok();
+  }
+
+  // Some file systems report a failed write only here.
+  bool close() {
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return ok();
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool ended_ = false;
+};
 
 // Transfers bytes in 1 MiB blocks, asking cancel before every full block.
-// Returns false on cancel; stream errors are left in the stream state.
-template <class Stream, class Op>
-bool transferBlocks(Stream& stream, std::uint64_t bytes, const CancelQuery& cancel, Op op) {
+// Returns false on cancel; a failure is left in the file's state.
+template <class Op>
+bool transferBlocks(const CloudFd& file, std::uint64_t bytes, const CancelQuery& cancel, Op op) {
   const std::uint64_t full = bytes / kCloudBlockBytes;
   std::uint64_t offset = 0;
-  for (std::uint64_t b = 0; b < full && stream; ++b) {
+  for (std::uint64_t b = 0; b < full && file.ok(); ++b) {
     if (cancel && cancel()) return false;
     op(offset, kCloudBlockBytes);
     offset += kCloudBlockBytes;
   }
-  if (stream && offset < bytes) op(offset, bytes - offset);
+  if (file.ok() && offset < bytes) op(offset, bytes - offset);
   return true;
 }
 
@@ -70,8 +127,6 @@
   return CloudFileResult::Failed;
 }
 
-std::string systemReason(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
-
 }  // namespace
 
 CloudFileResult writeCloudFile(const std::filesystem::path& path, const MergeCloud& cloud, std::uint64_t tag,
@@ -84,13 +139,13 @@
   std::string reason;
   dropCachedCopy(path);
   {
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return failed(why, systemReason("the temporary file cannot be opened"));
+    CloudFd file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.ok()) return failed(why, file.reason());
+    std::string out;  // the header, gathered here and written in one piece
     const std::string& id = cloud.header.frame_id;
     put<std::uint64_t>(out, tag);
     put<std::uint64_t>(out, id.size());
-    if (!id.empty()) out.write(id.data(), static_cast<std::streamsize>(id.size()));
+    out += id;
     put<std::uint32_t>(out, cloud.header.seq);
     put<std::uint64_t>(out, cloud.header.stamp);
     put<std::uint32_t>(out, cloud.height);
@@ -101,19 +156,14 @@
     for (int i = 0; i < 4; ++i) put<float>(out, cloud.sensor_origin_[i]);
     const std::uint64_t n = cloud.points.size();
     put<std::uint64_t>(out, n);
-    if (n == 0) {
-      put<std::uint64_t>(out, 0);
-    } else {
-      put<std::uint64_t>(out, kCloudPointBytes);
-      const char* base = reinterpret_cast<const char*>(cloud.points.data());
-      cancelled = !transferBlocks(out, n * kCloudPointBytes, cancel, [&](std::uint64_t off, std::uint64_t len) {
-        out.write(base + off, static_cast<std::streamsize>(len));
-      });
-    }
-    if (!out.fail()) errno = 0;  // a failed write keeps its reason
-    out.close();
-    written = !cancelled && !out.fail();
-    if (!written && !cancelled) reason = systemReason("the write failed");
+    put<std::uint64_t>(out, n == 0 ? 0 : kCloudPointBytes);
+    file.write(out.data(), out.size());
+    const char* base = reinterpret_cast<const char*>(cloud.points.data());
+    cancelled = !transferBlocks(file, n * kCloudPointBytes, cancel, [&](std::uint64_t off, std::uint64_t len) {
+      file.write(base + off, len);
+    });
+    written = file.close() && !cancelled;
+    if (!written && !cancelled) reason = file.reason();
   }
   if (!written) {
     std::filesystem::remove(temp, ec);
@@ -133,27 +183,28 @@
   std::error_code ec;
   const std::uint64_t fileBytes = std::filesystem::file_size(path, ec);
   if (ec) return failed(why, ec.message());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failed(why, systemReason("it cannot be opened"));
+  CloudFd in(path, O_RDONLY);
+  if (!in.ok()) return failed(why, in.reason());
 
   constexpr std::uint64_t kFixedHeader = 88;  // every header field but the frame id
+  const std::string cutShort = "cut short: the file ends inside its header";
+  if (fileBytes < kFixedHeader) return failed(why, cutShort);
   std::uint64_t tag = 0, idLength = 0;
-  if (!get(in, tag) || !get(in, idLength) || fileBytes < kFixedHeader)
-    return failed(why, "cut short: the file ends inside its header");
+  char lead[sizeof(tag) + sizeof(idLength)];  // the fields before the frame id
+  if (!in.read(lead, sizeof(lead)))
+    return failed(why, in.ended() ? cutShort : "reading the header failed: " + in.reason());
+  take(lead, tag, idLength);
   if (idLength > fileBytes - kFixedHeader) return failed(why, "frame id length runs past the end of the file");
 
   MergeCloud next;
-  next.header.frame_id.assign(idLength, '\0');
-  if (idLength > 0 && !in.read(next.header.frame_id.data(), static_cast<std::streamsize>(idLength)))
-    return failed(why, "cut short: the file ends inside its header");
+  std::string rest(idLength + kFixedHeader - sizeof(lead), '\0');  // the frame id and the fields behind it
+  if (!in.read(rest.data(), rest.size()))
+    return failed(why, in.ended() ? cutShort : "reading the header failed: " + in.reason());
+  next.header.frame_id.assign(rest, 0, idLength);
   std::uint32_t seq = 0, height = 0, width = 0, dense = 0;
   std::uint64_t stamp = 0, count = 0, pointBytes = 0;
   float q[4], origin[4];
-  bool ok = get(in, seq) && get(in, stamp) && get(in, height) && get(in, width) && get(in, dense);
-  for (float& v : q) ok = ok && get(in, v);
-  for (float& v : origin) ok = ok && get(in, v);
-  ok = ok && get(in, count) && get(in, pointBytes);
-  if (!ok) return failed(why, "cut short: the file ends inside its header");
+  take(rest.data() + idLength, seq, stamp, height, width, dense, q, origin, count, pointBytes);
   next.header.seq = seq;
   next.header.stamp = stamp;
   next.height = height;
@@ -176,11 +227,11 @@
     std::vector<pcl::PointXYZL, Eigen::aligned_allocator<pcl::PointXYZL>> block(kCloudBlockBytes / kCloudPointBytes);
     char* buffer = reinterpret_cast<char*>(block.data());
     const bool finished = transferBlocks(in, count * kCloudPointBytes, cancel, [&](std::uint64_t, std::uint64_t len) {
-      if (!in.read(buffer, static_cast<std::streamsize>(len))) return;
+      if (!in.read(buffer, len)) return;
       next.points.insert(next.points.end(), block.begin(), block.begin() + len / kCloudPointBytes);
     });
     if (!finished) return CloudFileResult::Cancelled;
-    if (!in) return failed(why, "reading the points failed: " + systemReason("read failed"));
+    if (!in.ok()) return failed(why, "reading the points failed: " + in.reason());
   }
   // Width and height stay as stored, not recomputed from the point count.
   cloud = std::move(next);
